The stand-in leaderboard screen shows only as many leaderboards as its prefab has rows. Any beyond that are silently left out, so their best values cannot be seen on the screen at all. When there are more leaderboards than rows, the player should be able to reach the rest by swiping: up for the following ones, down for the earlier ones, with a tap or a small slip moving nothing. Each title should then also carry its position and the total, such as "2/5", so that it is clear more exist. A list that fits must look exactly as it does today.

StandInLeaderboardScreen::Show walks the entries from index 0 and looks up "Panel/Row" plus that index for each one. When the lookup returns nothing, the loop breaks, and the comment beside the break admits that the screen has room only for the rows its prefab lays out. Everything after that point in the vector is dropped. There is no message and no mark on the screen, so a player cannot tell that a list was cut short.

The entries come from GameServicesStandIn, which takes its leaderboards as a vector of any length, and the prefab is documented with Row0 to Row2. With three leaderboards the two sides agree, and with a fourth the screen quietly stops doing its job. The limit belongs to the layout, so the screen is the right place to deal with it, not the code that hands over the list.

I considered creating more row objects at run time, but that needs positions and sizes that only the prefab knows, and the panel would still run out of height at some count. Turning pages over the existing rows works for any number of entries and leaves the layout alone. It does need state that outlives a call to Show: the full list, the index of the first entry shown, and where a swipe began. The present Show keeps nothing once it has written the labels.

That state can live in a small component private to this source file, LeaderboardPages, which Show adds to the screen's own object the first time and finds again afterwards. The object owns its components, so the state goes away with the screen and needs no cleanup of its own. The class declaration of the screen stays as it is, and so does the call from PlatformServices that opens it. Since the component is only ever added from code, it needs no registration under a name for scene files.

Swipes could be read in Deliver, next to the back key, but I prefer the frame tick. The back key has to be taken early, as the comment above OnEnable says, so that components underneath do not see it. A swipe has no such need, and an input source sees only what has been delivered before its own turn. The engine runs frame ticks after the frame's input, so there the pointer events are complete whichever source supplied them, and Frame().GetInput() already gives access to them.

The gesture is the difference in y between a Down and the following Up. Positions are in reference pixels with y pointing up, so a positive difference is an upward swipe and turns to the following entries, as scrolling on a touch screen does. I set the distance at 120 reference pixels, inclusive, in both directions. That is a small part of the 1920 pixel reference height, yet well above the jitter of a tap on the close button. Sideways movement is not considered.

An Up with no remembered Down is ignored. This matters when the screen opens from a button: the press came in an earlier frame, and only its release may reach the new component. If an Up is lost, for example because the game goes to the background in the middle of a touch, the next Down simply replaces the old starting point. Calling Show again also clears the starting point and returns to the first entry, which is where Show starts today.

Turning forward advances by the number of rows the prefab has, but never so far that the last page has empty rows. Otherwise the unused rows would keep the previous page's titles and values, which would be wrong. Turning back subtracts the same number and stops at 0. With seven entries and three rows, the first index therefore goes 0, 3, 4 on the way forward and 4, 1, 0 on the way back. The overlap between pages is harmless, because every title carries its position.

Take five entries and three rows. Under the present loop the rows show entries 1 to 3, the lookup for "Panel/Row3" fails, and entries 4 and 5 never appear. Under the new code the same entries open with titles that begin "1/5", "2/5" and "3/5". An Up 300 pixels above its Down moves the first index to the smaller of 3 and 2, which is 2, so the rows show "3/5", "4/5" and "5/5". A further upward swipe does nothing, and a downward one returns to index 0.

With three entries and three rows, the list is not longer than the room. The prefix is then empty, so each title is passed to SetText unchanged, in the same order as before: title, then value, row by row. That order is worth keeping because Text traces what it is given, and tests can read those lines back. Swipes also have no effect here: forward stops because the last entry is already shown, and backward stops because the first index is 0.

The position prefix is what makes the paging discoverable, since the documented prefab has only title and value labels in its rows and I do not want to depend on a new one. It does make titles a few characters longer when the list is paged. Whether a long title still fits beside a large value probably depends on the prefab's widths, so that should be checked by eye once a game really has more leaderboards than rows.

Tests should open the screen with five entries and check the three titles and values before and after an upward swipe, then after a second one, and then after a downward one. A movement of 119 pixels should change nothing and one of 120 should turn the page. A seven-entry list pins down the uneven last step. Finally, a three-entry list should keep its bare titles before and after a swipe, so that the ordinary case is protected.

@@ -2,6 +2,7 @@
 
 #include "platform/engine/engine.h"
 #include "platform/scene/field_binder.h"
+#include "platform/scene/frame_context.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
 #include "platform/system/log.h"
@@ -10,10 +11,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// How far up or down a finger travels to turn the page, in reference pixels; less is a tap.
+constexpr float PageSwipeDistance = 120.0f;
 
 // A posted best in large gold figures; a board with none in small grey print, which fits beside
 // its title at every window size.
@@ -30,6 +37,78 @@
   label.Bold = false;
   label.Colour = Color(0.604f, 0.639f, 0.780f, 1.0f);  // #9aa3c7
 }
+
+// The leaderboards of an open screen and which of them its rows hold now. The screen adds it to
+// its own object, so it goes with the screen. A swipe up turns to the following leaderboards, a
+// swipe down to the earlier ones.
+class LeaderboardPages : public Component {
+ public:
+  void Show(const std::vector<GameServicesStandIn::LeaderboardEntry>& rows) {
+    _rows = rows;
+    _first = 0;
+    _swipeFrom.reset();
+    FillRows();
+  }
+
+  // By the frame tick every input source has delivered its pointer events.
+  void FrameTick() override {
+    for (const PointerInput& event : Frame().GetInput().PointerEvents()) {
+      if (event.Type == PointerInput::Kind::Down) {
+        _swipeFrom = event.Position.y;
+      } else if (event.Type == PointerInput::Kind::Up && _swipeFrom) {
+        const float travel = event.Position.y - *_swipeFrom;
+        _swipeFrom.reset();
+        if (travel >= PageSwipeDistance) TurnForward();
+        if (travel <= -PageSwipeDistance) TurnBack();
+      }
+    }
+  }
+
+ private:
+  SceneObject* Row(size_t i) const { return Object().FindChild("Panel/Row" + std::to_string(i)); }
+
+  // As many rows as the prefab lays out.
+  size_t Room() const {
+    size_t room = 0;
+    while (Row(room)) ++room;
+    return room;
+  }
+
+  // The last page is a full one, so no row keeps a leaderboard of the page before.
+  void TurnForward() {
+    const size_t room = Room();
+    if (_first + room >= _rows.size()) return;
+    _first = std::min(_first + room, _rows.size() - room);
+    FillRows();
+  }
+
+  void TurnBack() {
+    if (_first == 0) return;
+    _first -= std::min(_first, Room());
+    FillRows();
+  }
+
+  // Titles are numbered ("2/5 ...") only when there are more leaderboards than rows.
+  void FillRows() {
+    const size_t room = Room();
+    const bool paged = _rows.size() > room;
+    for (size_t i = 0; i < room && _first + i < _rows.size(); ++i) {
+      const auto& entry = _rows[_first + i];
+      std::string heading = entry.Title;
+      if (paged) heading = std::to_string(_first + i + 1) + "/" + std::to_string(_rows.size()) + " " + heading;
+      if (auto* title = Row(i)->FindChild("Title")) {
+        if (auto* label = title->GetComponent<Text>()) label->SetText(heading);
+      }
+      if (auto* value = Row(i)->FindChild("Value")) {
+        if (auto* label = value->GetComponent<Text>()) ShowValue(*label, entry.BestValue);
+      }
+    }
+  }
+
+  std::vector<GameServicesStandIn::LeaderboardEntry> _rows;
+  size_t _first = 0;                // the leaderboard in the top row
+  std::optional<float> _swipeFrom;  // the height the finger went down at, while it is down
+};
 
 }  // namespace
 
@@ -62,7 +141,8 @@
   f.Handler("Close", [this] { Close(); });
 }
 
-// The screen reads the back key before any component's frame tick, as an input source.
+// The screen reads the back key before any component's frame tick, as an input source. Swipes can
+// wait for the frame tick: LeaderboardPages reads them there.
 void StandInLeaderboardScreen::OnEnable() {
   if (_listeningTo) return;
   _listeningTo = &EngineOf(*this);
@@ -81,16 +161,9 @@
 }
 
 void StandInLeaderboardScreen::Show(const std::vector<GameServicesStandIn::LeaderboardEntry>& rows) {
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SceneObject* row = Object().FindChild("Panel/Row" + std::to_string(i));
-    if (!row) break;  // the screen has room for as many rows as its prefab lays out
-    if (auto* title = row->FindChild("Title")) {
-      if (auto* label = title->GetComponent<Text>()) label->SetText(rows[i].Title);
-    }
-    if (auto* value = row->FindChild("Value")) {
-      if (auto* label = value->GetComponent<Text>()) ShowValue(*label, rows[i].BestValue);
-    }
-  }
+  auto* pages = Object().GetComponent<LeaderboardPages>();
+  if (!pages) pages = Object().AddComponent<LeaderboardPages>();
+  pages->Show(rows);
 }
 
 void StandInLeaderboardScreen::Close() {
